The pattern copy benchmark measures how long a run holds the write lock, but only with the mildest erase: each target loses just its person-less pattern appointments. The copy window can also clear everything in each target before copying. That deletes far more rows under the same lock, and nothing here measures it. Please measure this heavier erase for the 53-week and the 366-day copy too, keeping the two existing benchmarks under their names. Each result, including the printed line, should also say which erase was asked for and how many rows it removed, so the lock times can be compared.

The benchmark exists to check one number: the time a pattern copy holds the write lock, which must stay under 2 s because every other workstation waits for it. copyOnce fills a PatternCopyRequest with the mode, the dates, the largest permitted count and now, and leaves the erase options at their defaults. Those defaults are eraseTarget true, eraseBasicOnly true and keepWithPersons true, so a target loses only pattern appointments without a person.

That is the lightest erase the copy window offers, apart from none at all. The ordinary bookings of the fixture go in through AppointmentWriter, which writes no pattern appointments, so in the week copy the erase probably finds nothing to delete. The lock time is then almost entirely the time of the inserts. A user who unticks both restrictions gets a run that deletes every appointment of each target inside the same transaction, and that run is the one most likely to come near the limit.

The request already carries what is needed. Setting eraseBasicOnly and keepWithPersons to false, with eraseTarget left true, asks for everything in the target to go. Clearing only one of the two would still leave rows standing: either the ordinary bookings or those with a person. I therefore describe the choice as a small enum, Erase, with PersonlessPattern and Everything, and pass it to copyOnce beside the mode. Two bare bool parameters would allow combinations nobody measures and would read poorly at the call.

I keep BM_PatternCopy53Weeks and BM_PatternCopy366Days as they are named and with the request they send today, so their lock times stay comparable with earlier ones. The heavier erase gets two benchmarks of its own, BM_PatternCopy53WeeksEraseAll and BM_PatternCopy366DaysEraseAll, with the same unit and the same two iterations. Switching the existing pair to the heavier erase would be shorter, but it would change the meaning of a known name without a sign of it. The price is four more runs, each on a fresh working copy.

A lock time for an erase means little without the number of rows erased. PatternCopyResult gives rowsCopied but no count of erased rows, and I don't want to widen the program's interface for a benchmark. The number follows from the rows that remain. Each run starts from the fixture with its kAppointments rows, adds copied rows and loses the erased ones, so the erased count is kAppointments plus copied minus what countRows finds afterwards.

Take the week copy with the default erase. It copies 500 appointments onto 53 weeks, so copied is 26,500. Today the output gives the targets, the copies and the lock time, and says nothing of the erase. With the new lines, if 2,026,500 rows remain, erased_rows is 0 and the printed line shows that nothing was deleted. If the EraseAll run left 1,906,500 rows, the same arithmetic would give 120,000. These remaining counts only illustrate the formula; I have not measured them.

The count belongs after the loop, not inside it. By then each iteration's Database has gone out of scope and the working copy still holds the last run's result, so one query is enough and no timed stretch includes it. Counting inside the loop would need another PauseTiming pair and would read two million rows once per iteration for the same answer. Like copied, the number is that of the last run, while lockMs remains the longest of the runs.

Two cases need a guard. countRows gives -1 when the file is missing or the statement yields no row, and without a check this would appear as a plausible but false erased count, so the benchmark reports an error instead. The other case is an Everything run that erases nothing: it would show a comfortable lock time for work it never did, so it fails as well. I don't apply that second check to PersonlessPattern, where zero is a legitimate result. Since bookings reach only some months past the pattern week, the last targets of a year-long run are probably empty, so I don't expect a fixed number either.

The statement that counts Termine already stands in ensureDatabase, where it decides whether a kept fixture is complete. The new arithmetic depends on exactly that count being kAppointments, so both places share kCountAppointments. The comment at the top needs to name both erases and the new counter, because its present text mentions only the person-less one. The printed line gains the erase and the row count, which anyone reading that line by position would notice.

I leave the 2 s limit as a printed figure and don't turn it into a failure, since that is a separate decision and depends on the machine. What should be checked when this runs is that the two old names send the request they send now, that the EraseAll pair reports an erased_rows above zero, and that its copies equal those of the matching default run, because the erase must not change what is copied.

@@ -1,10 +1,12 @@
 // The copy of a pattern week and of a pattern day as far as one run may reach (53 weeks,
 // 366 days), on a working copy of a database of 2,000,000 appointments of 50 resources
 // over thirteen years: a pattern week of its own 500 appointments among the booked weeks
-// is copied onto the booked weeks after it with the copy window's options (each target's
-// person-less pattern appointments erased first). The run holds the write lock from its
-// BEGIN IMMEDIATE to its COMMIT: the counter write_lock_ms is that time, the longest of
-// the runs; it must stay under 2 s, since every other workstation waits for it.
+// is copied onto the booked weeks after it with the copy window's options, once with each
+// target's person-less pattern appointments erased first and once with everything in each
+// target erased first. The run holds the write lock from its BEGIN IMMEDIATE to its COMMIT:
+// the counter write_lock_ms is that time, the longest of the runs; it must stay under 2 s,
+// since every other workstation waits for it. The counter erased_rows is the number of
+// appointments that the erase took from the targets.
 //
 // The fixture database is generated once into the temporary folder; every run works on a
 // fresh copy of it.
@@ -31,6 +33,13 @@
 constexpr int kResources = 50;
 constexpr int kPatternRows = 500;
 constexpr double kMinute = 1.0 / 1440.0;
+constexpr char kCountAppointments[] = "SELECT count(*) FROM Termine";
+
+// What a run erases in each target before it copies.
+enum class Erase {
+    PersonlessPattern,  // the pattern appointments without a person (the request's defaults)
+    Everything,         // every appointment, the most that a run can delete under its lock
+};
 
 // Monday of the pattern week; twelve years of bookings before it, some months after.
 const vb::OleDate kPatternWeek = vb::toOleDate(QDate(2024, 6, 10));
@@ -85,17 +94,20 @@
 }
 
 void ensureDatabase() {
-    bench::ensureDatabase(fixtureFile, fillRows, true, "SELECT count(*) FROM Termine",
-                          kAppointments);
+    bench::ensureDatabase(fixtureFile, fillRows, true, kCountAppointments, kAppointments);
 }
 
-// The longest copy of its kind, on a fresh working copy each run.
-void copyOnce(benchmark::State& state, booking::CopyMode mode) {
+// The longest copy of its kind with the given erase, on a fresh working copy each run.
+void copyOnce(benchmark::State& state, booking::CopyMode mode, Erase erase) {
     booking::PatternCopyRequest request;
     request.mode = mode;
     request.patternDate = kPatternWeek + (mode == booking::CopyMode::Day ? 2 : 0);
     request.targetDate = request.patternDate + (mode == booking::CopyMode::Week ? 7 : 1);
     request.count = booking::MaxCopyTargets(mode) - 1;
+    if (erase == Erase::Everything) {
+        request.eraseBasicOnly = false;
+        request.keepWithPersons = false;
+    }
     request.now = kPatternWeek;
     booking::CopyRefusal refusal = booking::CopyRefusal::None;
     const booking::PatternCopyPlan plan = booking::PlanPatternCopy(request, refusal);
@@ -123,23 +135,49 @@
         }
         copied = result.rowsCopied;
     }
+    // Each run starts with the fixture's rows: those and the copies, less the rows that the
+    // last run left in the working copy, are the rows it erased.
+    const long long remaining = bench::countRows(workingCopy.path(), kCountAppointments);
+    if (remaining < 0) {
+        state.SkipWithError("the rows left by the copy could not be counted");
+        return;
+    }
+    const long long erased = kAppointments + copied - remaining;
+    if (erase == Erase::Everything && erased == 0) {
+        state.SkipWithError("the targets held nothing to erase");
+        return;
+    }
     state.counters["targets"] = static_cast<double>(plan.targets.size());
     state.counters["copies"] = copied;
+    state.counters["erased_rows"] = static_cast<double>(erased);
     state.counters["write_lock_ms"] = lockMs;
-    std::printf("pattern copy onto %d %s: %d copies, write lock held %.0f ms (limit 2000 ms)\n",
+    std::printf("pattern copy onto %d %s, erasing %s: %d copies, %lld erased rows, "
+                "write lock held %.0f ms (limit 2000 ms)\n",
                 static_cast<int>(plan.targets.size()),
-                mode == booking::CopyMode::Week ? "weeks" : "days", copied, lockMs);
+                mode == booking::CopyMode::Week ? "weeks" : "days",
+                erase == Erase::Everything ? "everything" : "person-less pattern appointments",
+                copied, erased, lockMs);
 }
 
 void BM_PatternCopy53Weeks(benchmark::State& state) {
-    copyOnce(state, booking::CopyMode::Week);
+    copyOnce(state, booking::CopyMode::Week, Erase::PersonlessPattern);
 }
 BENCHMARK(BM_PatternCopy53Weeks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PatternCopy366Days(benchmark::State& state) {
-    copyOnce(state, booking::CopyMode::Day);
+    copyOnce(state, booking::CopyMode::Day, Erase::PersonlessPattern);
 }
 BENCHMARK(BM_PatternCopy366Days)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PatternCopy53WeeksEraseAll(benchmark::State& state) {
+    copyOnce(state, booking::CopyMode::Week, Erase::Everything);
+}
+BENCHMARK(BM_PatternCopy53WeeksEraseAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PatternCopy366DaysEraseAll(benchmark::State& state) {
+    copyOnce(state, booking::CopyMode::Day, Erase::Everything);
+}
+BENCHMARK(BM_PatternCopy366DaysEraseAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
